The checks on how a report shows numbers too wide for their line cover a single font at 8 points in a 12 mm box. They accept a size of 4.8 points, although a shrunk number is documented never to go below 5. They also do not check that the size chosen is close to the largest that fits, or that the overflow mark fills its line. Please pin these rules down across the fonts and several sizes and box widths, including texts that hold several numbers, so that a misprinted reading is caught here. No existing case may be lost.

The rule at stake is that a number is never broken across lines, because "7801600,0" printed as "780160" over "0,0" reads as two numbers. `fitNumbers` promises three outcomes. It gives nothing when every number fits, a smaller font when the widest number can be made to fit, and a row of "#" when it cannot. The present test walks through all three outcomes, but only with one font at 8 points in a box of 12 mm.

The clearest weakness is the lower bound on the size. The check reads `EXPECT_GE(used.pointSizeF(), 4.8)`, which is six tenths of 8. The header of `fitNumbers` also says that the size does not go below 5 points, and at 8 points that second limit is the one that governs. A regression that returned 4.9 points for a reading would pass today, although it breaks the documented rule. The bound should be the larger of six tenths of the size and 5 points.

The second weakness is that nothing asks for the largest size that fits. If `fitNumbers` answered 5 points for every number that is slightly too wide, every `Smaller` case would still pass, since 5 is below 8, above 4.8, and the words stand whole. The report would be needlessly hard to read and no check would object. The mark has the same gap: a single "#" satisfies `startsWith` and contains no "1", although the mark is meant to fill the line.

To test other fonts I need box widths that mean the same thing in each of them. A fixed 12 mm is narrow for one face and roomy for another, so I would be tuning a table of millimetres by hand. It is better to measure the number's own width in the font and express the box as a share of it. At 1.1 times its own width a number must be left alone, at 0.79 it must shrink, and at half it must become marks, because half is below six tenths.

That measurement already exists inside the `TextFitter` test, where a `QFontMetricsF` on a 1200 dpi `QImage` is divided by `measurePxPerMm()`. The same image is set up a second time in `qtBreaksWhole`. I move the device into `measuringDevice` and the measurement into `ownWidthMm`, and both older places use them. The numbers 47244 and the image format stay as they are, so those two tests measure exactly what they measure now. The table of four styles moves to namespace scope as `kStyles` for the same reason, with its values unchanged.

For the largest size I cannot demand an exact figure, because the header does not say in what steps sizes are tried. What I can demand is that a size one whole point larger would no longer fit the box. With "7801600,0" at 8 points in a box of 0.79 of its width, the ideal size is 6.32 points. A result of 6 or 6.3 passes, while 5 fails, because 6 points would still have fitted.

For the mark I allow one "#" of slack in the same spirit. The shown text must consist of "#" alone, stand on one line, and overflow the box once two more are added. Asking that a single extra "#" overflow would be stricter, but it could fail on a hair of clearance in the measurement, when the count falls close to a whole number in some face. That would test arithmetic noise and not the rule.

The two lower limits need cases in which they disagree. At 12 points in a box of 0.55 of the number's width, the size needed is 6.6 points, which is above 5 but below 7.2, so marks are due. At 7 points in a box of 0.68, the size needed is 4.76 points, which is above six tenths (4.2) but below 5, so marks are due again. Paired with 12 points at 0.68 and 7 points at 0.80, which must both shrink, these cases show which limit is being applied. The present table can show neither, since it never leaves 8 points.

I also want a sweep, because single widths miss a size that jumps the wrong way. For each face at 11 points I widen the box from 73 to 109 percent of the number's width in steps of four. The size must never fall as the box grows, the number must stay on one line each time, and the last box must give the full 11 points. The steps deliberately skip exactly 100 percent, where rounding the width to dots could decide the outcome either way.

Texts with more than one number follow from the word "widest" in the contract. "12,5 7801600,0" in 12 mm must take the very size that "7801600,0" takes alone, and its text must be unchanged. When a number is too wide even for the smallest size, only that number becomes the mark. "12,5" beside "-1234567890123456,5" therefore stays readable, and a unit or a line break in the text stays where it was. The present `Marked` case holds one number and nothing else, so it says nothing about the neighbours.

Dates deserve a place in the font loop too, since the comment on the existing test promises that texts which only look like numbers are left alone. "15.12.2026" and "2026-09-30" in a box of 0.79 of their width are too wide for the line and must still give no fit in any of the four faces. I use the same share as for the shrinking numbers, so the two groups differ only in what they are.

The check that every word stands whole on a line is now needed in two tests, so I turn the loop into `wordsStandWhole`, which returns a `testing::AssertionResult` and keeps the same failure message. It splits the text at line breaks as well as at blanks, because two of the new texts have a line break and a word spanning two paragraphs could never be found on one line. For the existing table, whose texts hold no line break, the result is the same as before.

A smaller font should differ from the given one in size only, so I compare family, bold and italic as well. I do this field by field instead of comparing whole `QFont` objects, because equality there also covers internals such as the pixel size, which this rule does not concern. The mark, in turn, must keep the original point size.

I leave `fitNumbers` itself alone, since the aim is to hold it to what its header already states. All existing cases remain, and the only existing bound that changes becomes stricter. The table gains "-0.000123" and "12,5 7801600,0", which must shrink at 12 mm, and "1.5E-05", which at 8 points is about 11 mm wide and must be kept. These figures rest on the widths of DejaVu Sans, which the 12 mm table already depends on.

@@ -1,7 +1,9 @@
 // A text that is plainly one line in its box is measured by its width alone
 // (TextFitter): it must give the very line and height that breaking it the
 // full way gives, for every text it takes, in every font and at widths right
-// at the text's own; anything else it leaves to the full way.
+// at the text's own; anything else it leaves to the full way. A word longer
+// than its line is broken as Qt breaks it (breakLines), but a number never is:
+// it is shown smaller, or as a mark (fitNumbers), in every font and box.
 #include "reports/report_layout.h"
 #include "reports/report_text.h"
 
@@ -34,6 +36,26 @@
     t.wrap = true;
     t.grow = s.grow;
     return t;
+}
+
+// The fonts the cases run over: upright, bold, italic and of one pitch.
+const Style kStyles[] = {{"DejaVu Sans", 8, false, false, true},
+                         {"DejaVu Sans", 9, true, false, true},
+                         {"DejaVu Serif", 10.5, false, true, true},
+                         {"DejaVu Sans Mono", 7, false, false, false}};
+
+// A device of 1200 dots per inch, as the report measures its texts on.
+QImage measuringDevice() {
+    QImage dev(1, 1, QImage::Format_RGB32);
+    dev.setDotsPerMeterX(47244);
+    dev.setDotsPerMeterY(47244);
+    return dev;
+}
+
+// How wide (mm) a text is on one line.
+double ownWidthMm(const QFont& font, const QString& text) {
+    QImage dev = measuringDevice();
+    return QFontMetricsF(font, &dev).horizontalAdvance(text) / measurePxPerMm();
 }
 
 // Texts of the kinds a list shows: numbers, words, blanks at either end,
@@ -66,24 +88,16 @@
 } // namespace
 
 TEST(TextFitter, GivesTheLineAndHeightOfTheFullWayForEveryTextItTakes) {
-    const Style styles[] = {{"DejaVu Sans", 8, false, false, true},
-                            {"DejaVu Sans", 9, true, false, true},
-                            {"DejaVu Serif", 10.5, false, true, true},
-                            {"DejaVu Sans Mono", 7, false, false, false}};
     const QStringList texts = sampleTexts();
     int taken = 0, tried = 0;
-    for (const Style& st : styles) {
+    for (const Style& st : kStyles) {
         const TextStyle style = styleOf(st);
         const QFont font = reportFont(style);
         const int flags = paintFlags(style);
-        QImage dev(1, 1, QImage::Format_RGB32);
-        dev.setDotsPerMeterX(47244);
-        dev.setDotsPerMeterY(47244);
-        const QFontMetricsF fm(font, &dev);
         for (const QString& text : texts) {
             // Widths around the text's own (where a line breaks or not),
             // and the widths of the shipped reports' columns.
-            const double own = fm.horizontalAdvance(text) / measurePxPerMm();
+            const double own = ownWidthMm(font, text);
             for (const double width : {own - 0.3, own - 0.02, own, own + 0.02, own + 0.1, own + 1.0, 22.0, 48.0}) {
                 if (width <= 0.5) continue;
                 TextFitter fitter(font, flags, width);
@@ -131,9 +145,7 @@
 // A text broken into lines by Qt over each whole paragraph, as the report
 // always broke its texts: what breakLines must give for every text.
 QString qtBreaksWhole(const QFont& font, double widthMm, const QString& text) {
-    QImage dev(1, 1, QImage::Format_RGB32);
-    dev.setDotsPerMeterX(47244);
-    dev.setDotsPerMeterY(47244);
+    QImage dev = measuringDevice();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -211,11 +223,34 @@
     EXPECT_TRUE(std::all_of(lines.cbegin(), lines.cend(), [](const QString& l) { return l == QLatin1String("m"); }));
 }
 
+namespace {
+
+// The smallest size a text of this size may take for its numbers.
+double smallestPoints(double points) { return std::max(0.6 * points, 5.0); }
+
+QFont withPointSize(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether every word of a text stands whole on one of the lines it breaks into.
+testing::AssertionResult wordsStandWhole(const QFont& font, double widthMm, const QString& text) {
+    const QStringList lines = breakLines(font, widthMm, text).split(QLatin1Char('\n'));
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (std::none_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(word); }))
+                return testing::AssertionFailure()
+                       << word.toStdString() << " in " << lines.join(QLatin1Char('|')).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A number is never broken across lines, where it would read as two
 // numbers (a Tol. % of 7801600,0 printed "780160" over "0,0"): a number
 // wider than its line takes a smaller size, the rest of the text with it,
-// down to six tenths of the size; one wider still shows the mark, "#" as
-// many as fit a line. Texts whose numbers fit, and texts that only look
+// down to six tenths of the size and not below 5 points; one wider still
+// shows the mark, "#" as many as fit a line. Texts whose numbers fit, and texts that only look
 // like numbers (a date, a code), are left as they are.
 TEST(FitNumbers, ANumberIsShownWholeOnOneLine) {
     TextStyle style;
@@ -232,6 +267,7 @@
         {"WMWMWMWMWMWMWMW", Kept},       {"15.12.2026", Kept},               {"7801600,0", Smaller},
         {"7801600.0", Smaller},          {"-100.000125 mV", Smaller},        {"(7801600,0)", Smaller},
         {"1.50000E-05", Smaller},        {"Tol. 7801600,0 %", Smaller},      {"-1234567890123456,5", Marked},
+        {"-0.000123", Smaller},          {"12,5 7801600,0", Smaller},        {"1.5E-05", Kept},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -248,7 +284,7 @@
             if (c.outcome == Smaller) {
                 EXPECT_EQ(shown, text);
                 EXPECT_LT(used.pointSizeF(), 8.0);
-                EXPECT_GE(used.pointSizeF(), 4.8);
+                EXPECT_GE(used.pointSizeF(), smallestPoints(8.0));
             } else {
                 EXPECT_EQ(used.pointSizeF(), 8.0);
                 EXPECT_TRUE(shown.startsWith(QLatin1Char('#'))) << shown.toStdString();
@@ -256,10 +292,141 @@
             }
         }
         // Every number of the text stands whole on one of the lines.
-        const QStringList lines = breakLines(used, width, shown).split(QLatin1Char('\n'));
-        if (c.outcome != Kept)
-            for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(word); }))
-                    << word.toStdString() << " in " << lines.join(QLatin1Char('|')).toStdString();
-    }
-}
+        if (c.outcome != Kept) {
+            EXPECT_TRUE(wordsStandWhole(used, width, shown));
+        }
+    }
+}
+
+// The same in every font, in boxes measured by the number's own width: with
+// room to spare it is left as it is, in a box somewhat narrower it takes about
+// the largest size that fits, in one of half its width it shows the mark.
+TEST(FitNumbers, TakesTheLargestSizeThatFitsOrFillsTheLineWithMarksInEveryFont) {
+    const QStringList numbers = {QStringLiteral("7801600,0"), QStringLiteral("-100.000125"),
+                                 QStringLiteral("1.50000E-05"), QStringLiteral("-0.000123")};
+    for (const Style& st : kStyles) {
+        const QFont font = reportFont(styleOf(st));
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(testing::Message() << st.family << " " << st.points << ": " << number.toStdString());
+            const double own = ownWidthMm(font, number);
+            EXPECT_FALSE(fitNumbers(font, own * 1.1, number).has_value());
+            EXPECT_EQ(breakLines(font, own * 1.1, number), number);
+
+            const double narrow = own * 0.79;
+            const std::optional<NumberFit> smaller = fitNumbers(font, narrow, number);
+            ASSERT_TRUE(smaller.has_value());
+            EXPECT_EQ(smaller->text, number);
+            EXPECT_EQ(breakLines(smaller->font, narrow, number), number);
+            EXPECT_EQ(smaller->font.family(), font.family());
+            EXPECT_EQ(smaller->font.bold(), font.bold());
+            EXPECT_EQ(smaller->font.italic(), font.italic());
+            const double points = smaller->font.pointSizeF();
+            EXPECT_LT(points, st.points);
+            EXPECT_GE(points, smallestPoints(st.points));
+            // Sizes may go in steps, but one a whole point larger must not fit.
+            EXPECT_GT(ownWidthMm(withPointSize(font, points + 1.0), number), narrow);
+
+            const double half = own * 0.5;
+            const std::optional<NumberFit> marked = fitNumbers(font, half, number);
+            ASSERT_TRUE(marked.has_value());
+            EXPECT_EQ(marked->font.pointSizeF(), st.points);
+            ASSERT_FALSE(marked->text.isEmpty());
+            EXPECT_EQ(marked->text, QString(marked->text.size(), QLatin1Char('#')));
+            EXPECT_EQ(breakLines(font, half, marked->text), marked->text);
+            // The marks fill the line, give or take one.
+            EXPECT_GT(ownWidthMm(font, marked->text + QStringLiteral("##")), half);
+        }
+        // A date too wide for its line is no number in any font.
+        for (const QString& date : {QStringLiteral("15.12.2026"), QStringLiteral("2026-09-30")})
+            EXPECT_FALSE(fitNumbers(font, ownWidthMm(font, date) * 0.79, date).has_value())
+                << st.family << ": " << date.toStdString();
+    }
+}
+
+// Both limits of the smaller size count, whichever is reached first.
+TEST(FitNumbers, StopsAtSixTenthsOfTheSizeAndAtFivePoints) {
+    const QString number = QStringLiteral("7801600,0");
+    const struct {
+        double points;
+        double share;   // the box's width, of the number's own
+        bool smaller;
+    } cases[] = {
+        {12, 0.68, true},    // needs 8.16 points: above both limits
+        {12, 0.55, false},   // needs 6.6 points: above 5, below six tenths (7.2)
+        {7, 0.80, true},     // needs 5.6 points: above both limits
+        {7, 0.68, false},    // needs 4.76 points: above six tenths (4.2), below 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt, " << c.share << " of the width");
+        TextStyle style;
+        style.pointSize = c.points;
+        style.wrap = style.grow = true;
+        const QFont font = reportFont(style);
+        const std::optional<NumberFit> fit = fitNumbers(font, ownWidthMm(font, number) * c.share, number);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->text == number, c.smaller) << fit->text.toStdString();
+        if (c.smaller) {
+            EXPECT_LT(fit->font.pointSizeF(), c.points);
+            EXPECT_GE(fit->font.pointSizeF(), smallestPoints(c.points));
+        } else {
+            EXPECT_EQ(fit->font.pointSizeF(), c.points);
+            EXPECT_TRUE(fit->text.startsWith(QLatin1Char('#')));
+        }
+    }
+}
+
+// As the box widens the size never falls, up to the full size.
+TEST(FitNumbers, AWiderBoxNeverGivesASmallerSize) {
+    const QString number = QStringLiteral("7801600,0");
+    for (const Style& st : kStyles) {
+        TextStyle style = styleOf(st);
+        style.pointSize = 11;
+        const QFont font = reportFont(style);
+        const double own = ownWidthMm(font, number);
+        double last = 0;
+        for (int percent = 73; percent <= 109; percent += 4) {
+            SCOPED_TRACE(testing::Message() << st.family << ", " << percent << " % of the width");
+            const double width = own * percent / 100.0;
+            const std::optional<NumberFit> fit = fitNumbers(font, width, number);
+            const QFont used = fit ? fit->font : font;
+            EXPECT_EQ(fit ? fit->text : number, number);
+            EXPECT_EQ(breakLines(used, width, number), number);
+            EXPECT_GE(used.pointSizeF(), last);
+            last = used.pointSizeF();
+        }
+        EXPECT_EQ(last, 11.0) << st.family;
+    }
+}
+
+// The widest number sets the size of the whole text; a mark stands for the
+// number too wide alone, and the words and numbers beside it stay.
+TEST(FitNumbers, TheRestOfTheTextStaysBesideItsWidestNumber) {
+    TextStyle style;
+    style.pointSize = 8;
+    style.wrap = style.grow = true;
+    const QFont font = reportFont(style);
+    const double width = 12.0;
+    const std::optional<NumberFit> alone = fitNumbers(font, width, QStringLiteral("7801600,0"));
+    ASSERT_TRUE(alone.has_value());
+    for (const QString& text : {QStringLiteral("12,5 7801600,0"), QStringLiteral("7801600,0\n12,5"),
+                                QStringLiteral("Tol. 7801600,0 mV")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<NumberFit> fit = fitNumbers(font, width, text);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->text, text);
+        EXPECT_DOUBLE_EQ(fit->font.pointSizeF(), alone->font.pointSizeF());
+        EXPECT_TRUE(wordsStandWhole(fit->font, width, fit->text));
+    }
+    const QString tooWide = QStringLiteral("-1234567890123456,5");
+    const std::optional<NumberFit> mark = fitNumbers(font, width, tooWide);
+    ASSERT_TRUE(mark.has_value());
+    for (const QString& pattern : {QStringLiteral("Tol. %1 mV"), QStringLiteral("12,5 %1"),
+                                   QStringLiteral("%1 %1"), QStringLiteral("12,5\n%1")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        const std::optional<NumberFit> fit = fitNumbers(font, width, pattern.arg(tooWide));
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->text, pattern.arg(mark->text));
+        EXPECT_EQ(fit->font.pointSizeF(), 8.0);
+        EXPECT_TRUE(wordsStandWhole(fit->font, width, fit->text));
+    }
+}
